MessageThread only looks at the descriptors a derived class adds through AddPollFds once its message queue is completely empty. If messages arrive as fast as they are handled, or a long backlog builds up, a ready socket waits until the whole queue has been delivered. A busy queue should not shut those descriptors out: OnPollFds should also get its turn between queued messages when one of them is ready. Messages must still arrive one at a time and in order, stop and quit must behave as they do now, and these extra checks must not trigger OnPollTimeout.

The loop in Run has two phases. An inner for loop takes one message at a time from queue_ and passes it to OnMessage, and it ends when the queue is empty, when a stop is requested or when WM_QUIT is taken. Only after that does the code build fds, call AddPollFds and go into poll. The descriptors of a derived class are therefore examined only when queue_ has been seen empty.

That is fine for a thread that is mostly idle, but nothing bounds the first phase. If other threads post at the rate at which OnMessage finishes, or if a handler posts to its own thread, queue_.empty() may not become true for a long time, and poll is not reached in all that time. The socket thread waits on its socket beside the queue, so it is the kind of thread that suffers: incoming data sits in the kernel while the thread works through messages.

The remedy is to deliver messages in bounded slices and to check the extra descriptors between two slices. I want the bound to cover two different loads. A count handles a flood of cheap messages, and an elapsed time handles a short queue of slow ones. A count alone would allow 64 handlers of 50 ms each to hold the socket back for 3.2 seconds. A time limit alone would work, but the count gives a limit that does not depend on how fast the machine is. I choose 64 messages or 20 ms, whichever comes first.

The bookkeeping goes into a small file-local class, DeliverySlice, which records a start time and the number of deliveries. It uses steady_clock, because a change of the system time should not stretch or cut a slice. Spent returns false until one message has been delivered. Without that rule, a thread that is descheduled for more than 20 ms right after the slice starts could move on without delivering anything.

The decision to end a slice belongs under mutex_, right after the existing test for an empty queue or a stop. At that point the code knows for certain that another message is waiting, so it can set backlog and leave the front message in place. Order is preserved, because nothing is taken out of queue_ and put back. Moving a whole batch into a local deque would save locking, but RequestStop swaps queue_ out in order to drop what is pending, and messages in a local batch would escape that.

The check between slices must not sleep, since there is work waiting. It also must not be treated as an ordinary wait that ran out, because OnPollTimeout is meant for a wait that timed out, and a derived class may use it as a sign of idleness. Passing a zero timeout to the existing poll call would send a result of 0 into the n == 0 branch. I therefore give the check its own short path, which ends in continue and asks neither PollTimeoutMs nor OnPollTimeout for anything.

There is a further reason to keep the two paths apart, and it is the wake descriptor. Each Post raises the eventfd, so during a backlog slot 0 is nearly always readable. A poll that included it would report a positive count every time, and OnPollFds would be called although no socket is ready. The new helper AnyExtraReady polls from slot 1 onwards, so a positive result means that a descriptor of the derived class has something to report. The vector passed to OnPollFds keeps its layout, with the wake descriptor in slot 0 and its revents at 0.

Leaving slot 0 out also means that the eventfd counter is not read during the check. This is harmless: the counter stays raised, and the next ordinary wait returns at once, resets it and goes round again. The argument that no post is missed still holds, because the sleeping poll is reached only after queue_ has been found empty.

Errors need some thought. Today a poll that fails with anything but EINTR ends the loop, but only after the queue has been drained. If the check between slices ended the loop in the same way, messages that are delivered today would be lost. AnyExtraReady therefore treats a failure as nothing ready, and delivery goes on. If the failure persists, the ordinary wait meets it once the queue is empty and ends the loop there, as it does now. A thread that adds no descriptors has only slot 0, so the helper returns false without a system call.

WM_QUIT deserves an exception. If it is at the front when a slice is spent, there is nothing left to deliver ahead of it, and a look at the socket would only start new work on a thread that is about to end. I let the loop take it immediately. A stop is tested before the slice in the same locked block, and again after each OnMessage, so it still takes effect between messages.

Take 1000 queued messages of about 10 microseconds each, with a socket that is already readable. Under the present code all 1000 are delivered before AddPollFds is called. With slices, the first 64 take about 0.64 ms, so the count ends the slice, and OnPollFds runs with 936 messages still queued. Fifteen full slices cover 960 messages, and the last 40 empty the queue and lead to the ordinary wait.

Now take three messages of 50 ms each followed by WM_QUIT. At present the socket gets no look at all, because the quit is taken right after the third message. With slices, each handler overruns the 20 ms, so there is a check after the first message and another after the second. After the third, WM_QUIT is at the front and the loop ends without a further check.

What a derived class can notice is that AddPollFds and OnPollFds may now run while messages are still queued. That is already possible today, since a post can land while poll is returning, so an override cannot safely assume an empty queue even now. The socket thread probably copes for that reason, but its handling of a connect message that is queued while its socket is ready is still worth checking. Both paths need the same vector, so a small lambda in Run builds it for them and keeps the rule about slot 0 in one place.

A test can use a derived thread that adds the read end of a pipe holding one byte, and queue several hundred messages while the first handler is blocked. It should pin down that OnPollFds runs before the last message, that the messages arrive in order, and that OnPollTimeout is not called while the backlog lasts. A second case with slow handlers should exercise the time limit, and a third should confirm that a thread without extra descriptors still delivers its whole queue before a quit.

@@ -1,6 +1,8 @@
 /*
  * Runs a thread that alternates between delivering queued messages and sleeping in poll. Posting
- * threads append under mutex_ and then raise an eventfd, which ends the sleep. PostQuit lets
+ * threads append under mutex_ and then raise an eventfd, which ends the sleep. While messages are
+ * still waiting the thread does not sleep: it delivers them in slices and checks the descriptors of
+ * the derived class between two slices, so that a busy queue cannot shut them out. PostQuit lets
  * earlier messages finish first, while RequestStop discards them; either way Run empties the queue
  * and calls OnStop on its way out.
  */
@@ -10,8 +12,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace orvi {
+
+namespace {
+
+// Limits of one slice, whichever is reached first. The count bounds a flood of cheap messages,
+// the time a short queue of slow ones.
+constexpr unsigned kSliceMessages = 64;
+constexpr std::chrono::milliseconds kSliceTime{20};
+
+// One run of message deliveries without a look at the descriptors, timed from its construction.
+class DeliverySlice {
+public:
+    // To be called after each delivered message.
+    void Count() { ++delivered_; }
+
+    // Never true before the first delivery, so each slice moves the queue on by at least one
+    // message, however late the thread gets scheduled.
+    bool Spent() const {
+        if (delivered_ == 0) return false;
+        return delivered_ >= kSliceMessages || Clock::now() - start_ >= kSliceTime;
+    }
+
+private:
+    // Steady, so that a change of the system time neither cuts a slice short nor prolongs it.
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point start_ = Clock::now();
+    unsigned delivered_ = 0;
+};
+
+// Checks the descriptors behind the wake slot without waiting; true when at least one is ready.
+// Slot 0 is left out because posts keep it raised while the queue is busy. Its counter is not
+// read here, which only makes the next real wait return at once.
+// A failing poll counts as nothing ready: the messages still queued are delivered first, and the
+// real wait after them deals with the error.
+bool AnyExtraReady(std::vector<pollfd>& fds) {
+    if (fds.size() < 2) return false;
+    return poll(fds.data() + 1, fds.size() - 1, 0) > 0;
+}
+
+}  // namespace
 
 MessageThread::MessageThread() : wakeFd_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
 
@@ -102,14 +145,29 @@
     threadId_ = std::this_thread::get_id();
     if (OnStart()) {
         std::vector<pollfd> fds;
+        // The wake descriptor is always slot 0; those of the derived class follow it.
+        const auto collectFds = [this, &fds] {
+            fds.clear();
+            fds.push_back(pollfd{wakeFd_.Get(), POLLIN, 0});
+            AddPollFds(fds);
+        };
         bool quit = false;
         while (!quit && !stop_) {
-            // Deliver what is queued, one at a time so that a stop takes effect between messages.
+            // Deliver what is queued, one at a time so that a stop takes effect between messages,
+            // until the queue is empty or the slice is spent.
+            DeliverySlice slice;
+            bool backlog = false;  // the slice ended with messages still queued
             for (;;) {
                 ThreadMessage msg;
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     if (queue_.empty() || stop_) break;
+                    // A quit that is next in line is taken at once: nothing is left to deliver
+                    // before it, and the descriptors need no more service.
+                    if (slice.Spent() && queue_.front().message != WM_QUIT) {
+                        backlog = true;
+                        break;
+                    }
                     msg = std::move(queue_.front());
                     queue_.pop_front();
                 }
@@ -118,15 +176,21 @@
                     break;
                 }
                 OnMessage(msg);
+                slice.Count();
                 if (stop_) break;
             }
             if (quit || stop_) break;
 
-            fds.clear();
-            // The wake descriptor is always slot 0. A post made after the queue was found empty
-            // has already raised it, so poll returns at once and no message is missed.
-            fds.push_back(pollfd{wakeFd_.Get(), POLLIN, 0});
-            AddPollFds(fds);
+            collectFds();
+            if (backlog) {
+                // Messages are waiting, so only look at the descriptors and go on delivering.
+                // This is not a wait, hence neither PollTimeoutMs nor OnPollTimeout is involved.
+                if (AnyExtraReady(fds)) OnPollFds(fds);
+                continue;
+            }
+
+            // The queue was found empty. A post made since then has already raised the wake
+            // descriptor, so poll returns at once and no message is missed.
             int n = poll(fds.data(), fds.size(), PollTimeoutMs());
             if (n < 0 && errno != EINTR) break;
             if (n == 0) {
@@ -140,8 +204,8 @@
                 while (read(wakeFd_.Get(), &count, sizeof count) > 0) {
                 }
             }
-            // Also reached when only the wake descriptor fired, so an override must check revents
-            // itself.
+            // Unlike the look between two slices, this is also reached when only the wake
+            // descriptor fired, so an override must check revents itself.
             if (n > 0 && fds.size() > 1) OnPollFds(fds);
         }
     }
